When a program file runs in more than one process, the window lookup by path settles on a single process. If that process has no top-level window, the lookup returns nothing, although another process running the same file has one. Close, quit and posted messages then fail for a program that could receive them. In that case, we want the lookup by path to return the main window of another process running the same file, matched by full path. That fallback must not choose the calling process. Results stay the same when the first process has a window.

MainWindowOfFile is one line today: it passes the id from ProcessIdOfFile to MainWindowOfProcess and returns the answer. ProcessIdOfFile yields one id, so the window search covers one process. If that process has no top-level window, MainWindowOfFile returns nullptr and PostProcessMessage returns false before it posts anything.

That is wrong when the same file runs twice. A program may start a background copy of itself without a window, while the copy the user works with has one. Which id the lookup reports depends on how processes are listed, not on which process has a window. So whether a close request arrives depends on an order that the caller does not control.

Take a file running as process 4120, without windows, and as process 5308, with a visible, titled window, and suppose ProcessIdOfFile gives 4120. Today the listing for 4120 has no rows, so the TAnalizer is never fed, BestWindow gives 0 and MainWindowOfFile returns nullptr. CloseProcessWindow therefore returns false. With the new lines, the first step ends in the same nullptr, but the search then goes through the windows of the whole system, finds 5308 running the same path and returns its window. PostProcessMessage posts to that window, and CloseProcessWindow returns true if the post succeeds.

If ProcessIdOfFile gives 5308 instead, MainWindowOfProcess finds the window at once and MainWindowOfFile returns it without a second search. The fallback runs only where the answer is nullptr today, so a caller that already gets a window keeps getting that window. This also keeps the usual case cheap, because listing the windows of every process costs more than listing those of one.

I put the fallback in MainWindowOfFile and leave ProcessIdOfFile alone. Making ProcessIdOfFile prefer a process with a window would also change which process TerminateFileProcess ends, and it would add a window search to callers that only need an id. MainWindowOfProcess has to stay strict too: its caller names one process, and the existing tests expect nullptr for an idle one.

The fallback compares full paths. Some of the process lookups match by file name alone, which is tolerable for a first guess, but sending WM_CLOSE to an unrelated program in another folder that shares the name would be worse than sending nothing. WantedPath gives the wanted path with its 8.3 form, and EntryMatches compares both forms and ignores case, so I reuse that pair instead of writing a new comparison. A row whose executable is empty belongs to a process whose program cannot be read, so it is skipped.

TProcessData has an executableName filter that looks suited to this, but I don't use it. It filters by file name, and a caller may pass a path in 8.3 form whose last part probably differs from the name in the listing. Such a process would be dropped before the full path is ever compared. Leaving the filter unset and matching the rows in the fallback avoids that.

The calling process needs care. If the stub looks up its own path, for example to reach another copy of itself, the wider search could find the stub's own window, and a WM_CLOSE or WM_QUIT would land in its own queue. The fallback therefore rules out GetCurrentProcessId from the start. If ProcessIdOfFile itself names the calling process and that process has a window, the result is what it is today, because the fallback is not reached.

A process may own many windows, and asking for the short form of its path for each row would repeat the same work. I keep a set of process ids already considered, which starts with the id from the first step and the caller's own id. Each remaining process with a readable path is compared once, and a process that fails the comparison is not tried again.

Once a process matches, TAnalizer should still judge only that process's windows, because its scores are meant for the windows of one process. Mixing the windows of two instances could let a busy instance outweigh another for no useful reason. I therefore move the scoring loop from MainWindowOfProcess into a helper that takes the rows and a process id and skips the rows of other processes. MainWindowOfProcess uses it with a listing already limited to its process, so its choice does not change. The fallback uses it on the system-wide listing, which saves a third enumeration. If several other instances have windows, the first one in enumeration order is taken.

A file that nothing runs still gives nullptr. ProcessIdOfFile returns 0 for it, and MainWindowOfFile now stops there, so no system-wide search starts. If the windows cannot be enumerated, the fallback also returns nullptr, just as MainWindowOfProcess does.

Two neighbouring functions need a comment because the process that receives a message may now differ from the one that ProcessIdOfFile names. CloseProcessWindow waits on the file as a whole, so it can return true after 5308 closes and still use up its full waitMs while 4120 runs on. TerminateFileProcess still ends the process whose id it looks up, which in the example is 4120. I leave both behaviours as they are, since callers choose those functions by path and already accept them, but a reader should be told.

A test should start an idle child and then a child with a window from the same file, confirm that ProcessIdOfFile names the idle one, and expect MainWindowOfFile to equal the second child's window. The order of ids is not guaranteed, so the test may have to start the pair again when the lookup names the other child. It should also check that MainWindowOfProcess for the idle id stays nullptr. A further case would place a program of the same name with a window in another folder and expect nullptr when only the idle child runs the wanted path, provided the lookup names that idle child. The caller's own window deserves a case as well, with the test program looking up its own path while a windowless copy is the process found first.

@@ -1,13 +1,19 @@
 /*
  * Acts on a running program file through its main window or its process. ProcessIdOfFile and
  * IsFileRunning use lookup methods picked for the cached Windows version. MainWindowOfProcess
- * lists the process's windows and lets TAnalizer pick one. The message, close and wait helpers
- * build on these, and every wait pumps messages through Wait.
+ * lists the process's windows and lets TAnalizer pick one. MainWindowOfFile starts with the
+ * process found for the file and, when that one has no window, turns to another process running
+ * the same file. The message, close and wait helpers build on these, and every wait pumps
+ * messages through Wait.
  */
 #include "packlauncher/process/process_win.h"
 
+#include <set>
+#include <vector>
+
 #include "packlauncher/process/process_analizer.h"
 #include "packlauncher/process/process_listing_win.h"
+#include "packlauncher/process/process_match.h"
 #include "packlauncher/process/process_viewer_win.h"
 #include "packlauncher/process/wait_win.h"
 
@@ -38,6 +44,44 @@
 // Chosen again on each call; only the version read is cached.
 ProcessMethods Methods() { return ChooseProcessMethods(CurrentWindowsVersion()); }
 
+// The window TAnalizer picks among the rows of one process, nullptr when it has none. Rows of
+// other processes are skipped, so a listing of the whole system serves as well.
+HWND BestWindowOfProcess(const std::vector<TProcessWindow>& rows, uint32_t processId) {
+    TAnalizer analizer;
+    for (const TProcessWindow& row : rows) {
+        if (row.processId != processId) continue;
+        HWND window = reinterpret_cast<HWND>(row.handle);
+        // Each candidate carries its handle, the root of its owner chain, whether it has a title,
+        // and whether it is visible.
+        const TAnalizer::Window candidate{row.handle,
+                                          reinterpret_cast<uint64_t>(RootOwnerOf(window)),
+                                          !row.title.empty(), row.visible};
+        // A false result from Add ends the feeding early.
+        if (!analizer.Add(candidate)) break;
+    }
+    return reinterpret_cast<HWND>(analizer.BestWindow());
+}
+
+// The main window of a process other than firstId that runs the file at path, nullptr when none.
+// The full path has to match, in its long or its 8.3 form: a program of the same name in another
+// folder must not get this file's messages.
+HWND WindowOfOtherInstance(const std::string& path, uint32_t firstId) {
+    TProcessData data;
+    if (!FillProcessData(data)) return nullptr;
+    const WantedFile wanted = WantedPath(path);
+    // Processes not to compare (again). The calling process is among them from the start, so that
+    // a close or quit meant for another copy does not end up in its own queue.
+    std::set<uint32_t> considered = {firstId, GetCurrentProcessId()};
+    for (const TProcessWindow& row : data.windows) {
+        // The program of this process could not be read, so there is nothing to compare.
+        if (row.executable.empty()) continue;
+        if (!considered.insert(row.processId).second) continue;
+        const ProcessEntry entry{row.processId, row.executable, ShortFormOfPath(row.executable)};
+        if (EntryMatches(entry, wanted)) return BestWindowOfProcess(data.windows, row.processId);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const WindowsVersion& CurrentWindowsVersion() {
@@ -61,32 +105,28 @@
     TProcessData data;
     data.processId = processId;
     if (!FillProcessData(data)) return nullptr;
-    TAnalizer analizer;
-    for (const TProcessWindow& row : data.windows) {
-        HWND window = reinterpret_cast<HWND>(row.handle);
-        // Each candidate carries its handle, the root of its owner chain, whether it has a title,
-        // and whether it is visible.
-        const TAnalizer::Window candidate{row.handle,
-                                          reinterpret_cast<uint64_t>(RootOwnerOf(window)),
-                                          !row.title.empty(), row.visible};
-        // A false result from Add ends the feeding early.
-        if (!analizer.Add(candidate)) break;
-    }
-    return reinterpret_cast<HWND>(analizer.BestWindow());
+    return BestWindowOfProcess(data.windows, processId);
 }
 
 HWND MainWindowOfFile(const std::string& path) {
-    return MainWindowOfProcess(ProcessIdOfFile(path));
+    const uint32_t processId = ProcessIdOfFile(path);
+    if (processId == 0) return nullptr;
+    HWND window = MainWindowOfProcess(processId);
+    if (window != nullptr) return window;
+    // The process found first may be a windowless copy beside one that has a window.
+    return WindowOfOtherInstance(path, processId);
 }
 
 bool PostProcessMessage(const std::string& path, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window's process is not always the one ProcessIdOfFile names; see MainWindowOfFile.
     HWND window = MainWindowOfFile(path);
     if (window == nullptr) return false;
     return PostMessageA(window, message, wParam, lParam) != FALSE;
 }
 
 bool CloseProcessWindow(const std::string& path, uint32_t waitMs) {
-    // The result reports only the post. The wait's outcome is not returned.
+    // The result reports only the post. The wait's outcome is not returned. The wait is for the
+    // file, not for the process that got the message: another instance can make it last waitMs.
     const bool posted = PostProcessMessage(path, WM_CLOSE, kShutdownWParam, kShutdownLParam);
     if (waitMs > 0) WaitWhileRunning(path, waitMs);
     return posted;
@@ -97,6 +137,7 @@
 }
 
 bool TerminateFileProcess(const std::string& path) {
+    // Ends the process the lookup names, even if messages go to the window of another instance.
     const uint32_t processId = ProcessIdOfFile(path);
     if (processId == 0) return false;
     // The handle is closed after the terminate call, whether or not that call succeeded.
